Writing a new file without `--force` fails on file systems that have no hard links, such as a FAT memory stick: the user gets "cannot write ...: Operation not permitted" although the folder is writable. Where permission modes cannot be set either, the write fails with `--force` too. Both writes should succeed there, with the file keeping whatever mode the file system gives it. An existing file must still be refused without `--force`, and a failed write must leave nothing behind. On such file systems an empty file may hold the target's name for a moment. Elsewhere nothing should change.

When `replace` is false, `writeNewFile` puts the finished temporary file in place with `::link`. That is a good choice where it works, because `link` refuses an existing name atomically and the target appears with its full content. But the code assumes that each file system has hard links. FAT and exFAT have none, and neither do some network and FUSE mounts. There `link` fails, and the code treats that failure like any other: it unlinks the temporary file and returns an error, although the data has already been written and synced.

There is a second obstacle on the same kind of file system, and it comes earlier. The `ok` chain requires `::fchmod(fd, 0666 & ~mask)` to succeed. A file system that doesn't store modes per file may reject that call with `EPERM`, and then `writeAll` is never reached. This one affects the `replace` case as well, although `rename` itself works fine there. Fixing only the `link` call would therefore probably leave many memory sticks failing exactly as before, so both belong to the same problem.

Take `/media/stick/data.json` on such a mount, with a umask of 022 and `replace` false. Today the requested mode is 0644. If `fchmod` answers `EPERM`, the result is "cannot write /media/stick/data.json: Operation not permitted". If the mount accepts the mode, `link` then answers `EPERM` and the user sees the same text. With the new lines the mode failure is tolerated, the data is written and synced, the fallback puts the file in place, and the function returns `success()`.

For the fallback I first reserve the name with `open` and `O_CREAT | O_EXCL`, then `rename` the temporary file over that empty reservation. Exclusive creation gives the same refusal that `link` gives: if another program makes `data.json` between the early check and this point, `open` fails with `EEXIST`, and the existing message about `--force` comes out unchanged. A dangling symbolic link at the target is refused too, since `O_EXCL` doesn't follow it.

The simpler alternatives each lose something. A plain `rename` after another existence check would silently overwrite a file that appears between the two calls. Writing the data straight into an exclusively created target would expose a partly written file and leave it there after a crash. Linux has a rename variant that refuses to replace, but it isn't portable, and support for it depends on the file system, so it would need a fallback of its own. Keeping `link` as the first attempt means that file systems with hard links go through the same steps as today.

The reservation has a cost. Between `open` and `rename` the target exists as an empty file, so a reader may see it for an instant, and a crash in that gap leaves an empty file behind. The exclusion also holds only against programs that respect an existing name; one that renames its own file over the reservation would lose out. I accept this where hard links are missing, because the choice there is between this and not writing at all. The comment at the top has to say so, since it currently promises that the file appears whole or not at all.

Deciding which errors count as "not supported" needs care. `EPERM` is what Linux returns from `link` when hard links are unavailable, while `ENOTSUP` and `ENOSYS` cover other systems and mounts. Errors such as `ENOSPC`, `EACCES` or `EEXIST` must still end the attempt. For `fchmod`, `EPERM` can't sensibly mean a foreign owner, because `mkstemp` has just created the file for this process. Tolerating it leaves the file with the mode the file system assigned. An I/O error from `fchmod` still fails the write.

Cleanup also has to follow the new paths. After a successful `link` the temporary name must be unlinked, while after a successful `rename` it is already gone. I let the new helper deal with the first case, so the caller only unlinks the temporary file on failure. If the `rename` in the fallback fails, the helper removes its own reservation and returns the error from `rename`, saved before `unlink` can change `errno`. That matches the declared contract of `writeNewFile`, which says a failure never leaves a partial file.

Tests on an ordinary file system should pin that a new file gets its full content, that an existing one is refused without `replace`, and that no temporary name remains in the folder. The fallback needs either a small mounted FAT image or a `link` that is made to fail with `EPERM`. There I would check a successful write, a refusal when the target appears just before the reservation, and an empty folder after a forced `rename` failure. An `fchmod` that fails with `EPERM` should be tried with `replace` both true and false.

@@ -2,7 +2,9 @@
  * Writes a file so that it appears whole or not at all. The data goes to a mkstemp file beside the
  * target, which gets the mode a new file would have and is written, synced and closed. It is then
  * put in place by rename when replacing, or by link otherwise. Every failure after mkstemp removes
- * the temporary file.
+ * the temporary file. On a file system without hard links, a new file's name is first reserved
+ * with an empty file, which the rename then replaces; only there can the target be seen empty for
+ * a moment.
  */
 #include "cli/output_file.h"
 
@@ -19,6 +21,10 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// Whether `err`, from link or fchmod on a file of our own, means that the file system lacks the
+// feature: FAT, for one, has neither hard links nor a mode for each file.
+bool unsupported(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -33,6 +39,30 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the file at `temp` the name `name` unless that name is taken. Returns 0, with the
+// temporary name gone, or the errno of the failure, with the temporary file still there.
+int placeNew(const std::string& temp, const std::string& name)
+{
+    // link() never replaces: a file made at the target meanwhile stays
+    if (::link(temp.c_str(), name.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (!unsupported(errno))
+        return errno;
+    // Without hard links, O_EXCL does the refusing: it reserves the name with an empty file, and
+    // rename puts the complete one over it.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), name.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(name.c_str());
+    return err;
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
     // mkstemp makes the file private: give it the mode a new file would have
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    // A file system that keeps no modes may refuse; the file then has the mode it is given there.
+    const bool modeDone = ::fchmod(fd, 0666 & ~mask) == 0 || unsupported(errno);
+    bool ok = modeDone && writeAll(fd, data) && ::fsync(fd) == 0;
     // errno is kept before close, which may change it; a close failure is reported only if
     // everything before it succeeded.
     int err = errno;
@@ -72,15 +104,15 @@
         ::unlink(temp.c_str());
         return Status::failure("cannot write " + name + ": " + reason(err));
     }
-    // link() never replaces: a file made at the target meanwhile stays
-    const int placed = replace ? ::rename(temp.c_str(), name.c_str()) : ::link(temp.c_str(), name.c_str());
-    err = errno;
-    // After link both names lead to the file, so the temporary name is removed; after a successful
-    // rename it no longer exists.
-    if (!replace || placed != 0)
+    if (replace)
+        err = ::rename(temp.c_str(), name.c_str()) == 0 ? 0 : errno;
+    else
+        err = placeNew(temp, name);
+    // Once the file is in place, its temporary name no longer exists.
+    if (err != 0) {
         ::unlink(temp.c_str());
-    if (placed != 0)
         return Status::failure(err == EEXIST ? name + " already exists; give --force to replace it"
                                              : "cannot write " + name + ": " + reason(err));
+    }
     return success();
 }
